The test that draws shapes into a mask and an alpha channel checks one pixel inside and one far outside each shape, so a shape with the wrong size or position could still pass. It should also pin down the full extent of both shapes, as for shapes drawn in colour.

For the mask, the present checks read the bit at (10, 10), the circle's centre, and the bit at (25, 25), well outside it. For the alpha channel, they read the byte at (5, 5), which must be 40, and the byte at (20, 20), which must stay 255. Both pairs leave a wide band of pixels between the two samples that no check reads. An error of a pixel or two in size or position falls into that band.

Take an alpha box that comes out 8 x 8 instead of 10 x 10. (5, 5) still holds 40 and (20, 20) still holds 255, so the present lines accept it, whereas a bounding box of {0, 0, 8, 8} does not equal {0, 0, 10, 10}. In the same way, a circle shifted by one pixel to (6, 6) still clears (10, 10) and leaves (25, 25) set, but its box becomes {6, 6, 11, 11} instead of {5, 5, 11, 11}.

The fixture's DrawnBox answers this question for a brush's colour pixels, but it takes a brush id and a colour, so it cannot look at mask bits or alpha bytes. I could sample more pixels around each rim, but that takes several checks per shape, and a failure would not show the extent that was actually drawn. A small HitBox template next to Box4 takes the picture's size and a predicate, and returns the same {x, y, width, height} form, so one function serves both records. The mask predicate goes through MaskBit, and the alpha predicate steps rows by bytesPerRow, because that need not equal the width.

When no position matches, HitBox returns all zeros, as DrawnBox does, so a shape that is never written fails with a readable value. Scanning the whole picture also catches a stray cleared bit or a stray byte below 255 outside the shape's bounding box, because it would widen the box. The pixel checks stay, since the box alone does not show that the inside is filled or that the intensity is 40.

@@ -10,6 +10,23 @@
 
 using Shapes = DrawTest;
 using Box4 = std::vector<int>;
+
+// The bounding box of the positions of a width x height picture where hit(x, y) holds, in the form
+// of DrawnBox: {x, y, width, height}, all 0 when there is none.
+template <typename Hit>
+Box4 HitBox(int width, int height, Hit hit) {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!hit(x, y)) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    if (right < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 // Draws shapes by script and checks the resulting pixels, mostly in a small black brush where
 // whatever was painted stands out. A shape's position is the top left corner of its picture, not
@@ -171,12 +188,18 @@
     // stays visible.
     EXPECT_FALSE(MaskBit(*b->mask, 10, 10));
     EXPECT_TRUE(MaskBit(*b->mask, 25, 25));
+    // The circle at (5, 5) with radius 5 spans 2 * 5 + 1 = 11 pixels each way, as it does in colour.
+    EXPECT_EQ(HitBox(b->mask->width, b->mask->height, [&](int x, int y) { return !MaskBit(*b->mask, x, y); }),
+              (Box4{5, 5, 11, 11}));
     const Brush* a = FindBrush(2);
     ASSERT_NE(a->alpha, nullptr);
     // One byte per pixel, with rows bytesPerRow apart, which need not equal the width. Outside the
     // box the channel stays opaque at 255.
     EXPECT_EQ(a->alpha->data[5 * a->alpha->bytesPerRow + 5], 40);
     EXPECT_EQ(a->alpha->data[20 * a->alpha->bytesPerRow + 20], 255);
+    EXPECT_EQ(HitBox(a->alpha->width, a->alpha->height,
+                     [&](int x, int y) { return a->alpha->data[y * a->alpha->bytesPerRow + x] != 255; }),
+              (Box4{0, 0, 10, 10}));
 }
 
 }  // namespace
